The tests for temporary and permanent log stream failures look only at the blocks left in the stream at the end. Those blocks come out the same whether the log task reconnected or merely repeated the write, and whether it carried on after a permanent error or silently restarted the stream. The tests should tell these cases apart. Also wanted are cases for a healthy stream, for a permanent error after a record is already written, and for two permanent errors in a row. A failed start must not leave the injected failure active for later tests.

The two stream failure tests inject an error through FailNamedWrite and then read the stream back with StreamBlocks. Each compares the block count and some of the contents with what it expects. That shows what a reader would find at the end, but it says little about how the log task got there, and the test names and comments make claims about exactly that.

The temporary case is the clearest example. Write 3 fails with reason 2193, and the test expects four blocks: "lgsz", the size, "held back" and "next one". The comment says that the reconnect started the stream again with its header blocks. Suppose the task did not reconnect at all and simply repeated the record on the open connection. The first two blocks would still be there from writes 1 and 2, the held record would follow as write 4 and the next one as write 5. The reader would get the same four blocks and the test would pass.

The permanent case has the mirror image of this gap. Its comment says that the failed record is not retried and that the headers are not written a second time. Opening a log stream for writing creates or truncates its file, so a task that wrongly restarted the stream after the error would leave "lgsz", the size and "kept". Those are the three blocks that the test asserts today, so the second half of the comment is not checked by anything.

The missing information is already collected. FailNamedWrite increments g_writes on each call, and the seam is called before each stream write, so after Stop the counter holds the number of attempts, including the failed one. Neither test reads it. For the temporary case the reconnect gives three writes up to the failure and four after it, so 7, while a plain repeat gives 5. For the permanent case carrying on gives 4, while a restart gives 6, because two more header blocks are written.

I therefore assert the count next to the contents and do not replace one with the other. The count alone could be right with the wrong records in the stream, and the contents alone are ambiguous as described. I considered reading the message text to detect a reconnect, but the tests only show the text for the failed write request, and I would be guessing at any wording for the reconnect. The counter needs no such assumption.

The permanent case also deserves a direct check that a reader of the stream would care about: a record that is already written must survive a later permanent error. With the failure on write 4 and the lines "before", "lost" and "after", the stream should hold the headers, "before" and "after", after five writes. A restart would truncate the file and take "before" with it, so here even the contents reveal the mistake. This follows from the behaviour that the present test states, namely that only the failed record is lost and the task goes on.

Two failures in a row are a case that the present seam cannot express. It compares the incremented counter with g_failWrite for equality, so exactly one write can fail per run. I add g_failCount, the number of consecutive writes that fail starting at g_failWrite. With first write 3 and count 2, writes 3 and 4 return true and write 5 goes through, so "lost one" and "lost two" disappear and "kept at last" is the only record. With a count of 1 the condition picks the same single write as today.

The range needs care at zero. Today a g_failWrite of 0 never matches because the count starts at 1. With a range, first write 0 and count 2 would cover write 1, so I test for 0 explicitly and keep its meaning of no failure. That also gives a useful counting-only mode, which the healthy stream test uses: two records and two header blocks should cost exactly four writes. This is the baseline that makes the 7 and the 4 in the failure tests easy to interpret.

I do not add a case with two temporary errors in a row. After the first one the task reconnects, so the next write would be "lgsz" and the failure would fall on a header block. What the log task does then is probably well defined, but nothing in these tests states it, and I do not want to pin a guess. The option to fail several writes is used only with the permanent reason, where each failed write is simply one lost record.

With three more tests using the seam, the manual setup becomes a liability. Both present tests set g_writes, g_failWrite, g_reason and the seam by hand, and clear the seam after Stop. Between those points stands ASSERT_EQ on Start, which returns from the test body when it fails, so the clearing call is skipped and the seam remains set in the zuklogseam module. A later test that starts that module would then run with FailNamedWrite still in place.

A small scoped class, StreamSeam, solves this and keeps the order right. Its constructor resets the counter and sets the failure values before it publishes the seam, for the reason that the present comment gives: the counter is shared between the tests. Its destructor clears the seam on every way out of the test body. In the normal flow the seam now stays set a little longer, through the checks after Stop, but the log task has ended by then, so no more writes are counted.

The globals stay as they are and stay atomic. The seam is a plain function pointer, so the function cannot carry state of its own, and the log task's thread reads the values while the test thread sets them. Reading g_writes after Stop is safe for an exact comparison, because Stop checks that the task ended within its wait.

Five tests now compare a whole stream, so I put that comparison into ExpectStream. It takes the stream file and the expected texts, requires two header blocks plus one block per text, and checks "lgsz", the size 16384 and each record's length and data. This keeps the checks that the two existing tests make and adds the size block, which neither of them looks at. The block length is asserted before substr(264) is called, so a short block gives a readable failure and no exception.

All of this stays within the tests. The log task's behaviour, the seam's signature and the message checks for ZUKB102W and ZUKB103E are unchanged. The new streams get names of their own, LOGD, LOGE and LOGF, in line with LOGB and LOGC, although each test has its own scratch folder anyway. The result pins the reconnect by 7 writes, the absence of one by 4, and the loss of exactly the failed records by the contents.

@@ -15,6 +15,20 @@
 // Copies the word's four bytes in memory order, so expected bytes are built as this machine stores
 // them: on a little-endian host 16384 (0x4000) gives 00 40 00 00.
 std::string Size4(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Expects the stream to hold its two header blocks and then one record per text, in this order.
+void ExpectStream(const fs::path& file, const std::vector<std::string>& texts) {
+  const std::vector<std::string> blocks = StreamBlocks(file);
+  ASSERT_EQ(2 + texts.size(), blocks.size());
+  EXPECT_EQ("lgsz", blocks[0]);
+  EXPECT_EQ(Size4(16384), blocks[1]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& record = blocks[2 + i];
+    // Checked first, so that a short block is reported here and substr stays within it.
+    ASSERT_EQ(264 + texts[i].size(), record.size()) << "record " << i;
+    EXPECT_EQ(texts[i], record.substr(264)) << "record " << i;
+  }
+}
 
 TEST_F(LoggerTest, ThreeRecordsGiveTheFileByteForByte) {
   ASSERT_EQ(1, Start());
@@ -172,70 +186,129 @@
                              "ZUKLOG DD are not available."));
 }
 
-// The stream seam: fails the writes that the test names, with return code 8 and a reason.
-std::atomic<int> g_failWrite{0};   // write number that fails (counted from 1), 0 none
+// The stream seam: counts the stream writes and fails those that the test names, with return code
+// 8 and a reason.
+std::atomic<int> g_failWrite{0};   // first write that fails (counted from 1), 0 none
+std::atomic<int> g_failCount{1};   // how many writes in a row fail, starting with that one
 // Atomic because the test thread sets these values while the log task's thread reads and counts in
 // the seam.
-std::atomic<int> g_writes{0};
+std::atomic<int> g_writes{0};      // writes attempted, the failed ones included
 std::atomic<int64_t> g_reason{0};
-// Returning true makes the write fail with the given codes. The counter advances on each call and
-// must equal g_failWrite, so just one write fails and a retry gets through. A g_failWrite of 0
-// never matches, since the count starts at 1.
+// Returning true makes the write fail with the given codes. The counter advances on each call, so
+// the writes after the failing ones get through. A g_failWrite of 0 is tested by itself, because a
+// range that starts at 0 could reach write 1.
 bool FailNamedWrite(const char*, int32_t* rc, int64_t* reason) {
-  if (++g_writes != g_failWrite.load()) return false;
+  const int write = ++g_writes;
+  const int first = g_failWrite.load();
+  if (first == 0 || write < first || write >= first + g_failCount.load()) return false;
   *rc = 8;
   *reason = g_reason.load();
   return true;
 }
 
+// Sets the stream seam for one test and clears it on every way out of the test's body, also when
+// an ASSERT ends it early; otherwise the failure would reach the next test that uses the module.
+class StreamSeam {
+ public:
+  StreamSeam(zuklog::Seams* seams, int failWrite, int64_t reason, int failCount = 1)
+      : seams_(seams) {
+    // The counter is shared by the stream tests, so it is reset before the seam is set; otherwise
+    // the write numbers would not start with this stream's first block.
+    g_writes = 0;
+    g_failWrite = failWrite;
+    g_failCount = failCount;
+    g_reason = reason;
+    zuklog::SetSeam(seams_->streamWrite, FailNamedWrite);
+  }
+  ~StreamSeam() { zuklog::SetSeam(seams_->streamWrite, nullptr); }
+  StreamSeam(const StreamSeam&) = delete;
+  StreamSeam& operator=(const StreamSeam&) = delete;
+
+ private:
+  zuklog::Seams* seams_;
+};
+
+// The baseline for the write counts of the failure tests below.
+TEST_F(LoggerTest, AHealthyStreamTakesOneWritePerBlock) {
+  zuklog::Seams* seams = Seams();
+  ASSERT_NE(nullptr, seams);
+  const StreamSeam seam(seams, 0, 0);  // counts only
+  ASSERT_EQ(1, Start("STREAM=LOGD", "zuklogseam"));
+  Connect();
+  Line("one");
+  Line("two");
+  Stop();
+  ExpectStream(dir_ / "LOGD", {"one", "two"});
+  EXPECT_EQ(4, g_writes.load());
+}
+
 TEST_F(LoggerTest, ATemporaryStreamErrorKeepsTheRecordAndReconnects) {
   zuklog::Seams* seams = Seams();
   ASSERT_NE(nullptr, seams);
-  // The counter is shared by the stream tests, so it is reset before the seam is set; otherwise
-  // write 3 would not be this stream's first record.
-  g_writes = 0;
-  g_failWrite = 3;  // "lgsz", the size, then the first record
-  g_reason = 2193;
-  zuklog::SetSeam(seams->streamWrite, FailNamedWrite);
+  const StreamSeam seam(seams, 3, 2193);  // "lgsz", the size, then the first record
   ASSERT_EQ(1, Start("STREAM=LOGB", "zuklogseam"));
   Connect();
   Line("held back");
   Line("next one");
   Stop();
-  zuklog::SetSeam(seams->streamWrite, nullptr);
   EXPECT_NE(std::string::npos, err_.Text().find("ZUKB102W A write request at line"));
   // The message shows both codes as eight hexadecimal digits: reason 2193 is 0x891.
   EXPECT_NE(std::string::npos, err_.Text().find("to the log stream LOGB encountered a temporary "
                                                 "error with return code 00000008 and reason code "
                                                 "00000891"));
   // The reconnect started the stream again: header blocks, then the held record and the next.
-  const std::vector<std::string> blocks = StreamBlocks(dir_ / "LOGB");
-  ASSERT_EQ(4u, blocks.size());
-  EXPECT_EQ("lgsz", blocks[0]);
-  EXPECT_EQ("held back", blocks[2].substr(264));
-  EXPECT_EQ("next one", blocks[3].substr(264));
+  ExpectStream(dir_ / "LOGB", {"held back", "next one"});
+  // The blocks would look the same if the record had only been repeated on the old connection, with
+  // 5 writes in all. The reconnect writes the headers again: 3 writes up to the failure, then 4.
+  EXPECT_EQ(7, g_writes.load());
 }
 
 TEST_F(LoggerTest, APermanentStreamErrorLosesThatRecordAndGoesOn) {
   zuklog::Seams* seams = Seams();
   ASSERT_NE(nullptr, seams);
-  g_writes = 0;
-  g_failWrite = 3;
   // The return code is 8 as in the temporary case; the reason alone makes this failure permanent.
-  g_reason = 1234;
-  zuklog::SetSeam(seams->streamWrite, FailNamedWrite);
+  const StreamSeam seam(seams, 3, 1234);
   ASSERT_EQ(1, Start("STREAM=LOGC", "zuklogseam"));
   Connect();
   Line("lost");
   Line("kept");
   Stop();
-  zuklog::SetSeam(seams->streamWrite, nullptr);
   EXPECT_NE(std::string::npos, err_.Text().find("ZUKB103E A write request at line"));
-  const std::vector<std::string> blocks = StreamBlocks(dir_ / "LOGC");
-  // Two header blocks and "kept": the failed record is not retried, and the headers are not
-  // written a second time.
-  ASSERT_EQ(3u, blocks.size());
-  EXPECT_EQ("kept", blocks[2].substr(264));
+  // Two header blocks and "kept": the failed record is not retried.
+  ExpectStream(dir_ / "LOGC", {"kept"});
+  // The headers are not written a second time: a restarted stream would hold the same blocks, but
+  // it would take 6 writes.
+  EXPECT_EQ(4, g_writes.load());
+}
+
+TEST_F(LoggerTest, APermanentStreamErrorKeepsTheRecordsWrittenBeforeIt) {
+  zuklog::Seams* seams = Seams();
+  ASSERT_NE(nullptr, seams);
+  const StreamSeam seam(seams, 4, 1234);  // the second record
+  ASSERT_EQ(1, Start("STREAM=LOGE", "zuklogseam"));
+  Connect();
+  Line("before");
+  Line("lost");
+  Line("after");
+  Stop();
+  // Connecting a writer again would empty the stream, so "before" shows that it went on.
+  ExpectStream(dir_ / "LOGE", {"before", "after"});
+  EXPECT_EQ(5, g_writes.load());
+}
+
+TEST_F(LoggerTest, TwoPermanentStreamErrorsInARowLoseTwoRecords) {
+  zuklog::Seams* seams = Seams();
+  ASSERT_NE(nullptr, seams);
+  const StreamSeam seam(seams, 3, 1234, 2);  // the first and the second record
+  ASSERT_EQ(1, Start("STREAM=LOGF", "zuklogseam"));
+  Connect();
+  Line("lost one");
+  Line("lost two");
+  Line("kept at last");
+  Stop();
+  ExpectStream(dir_ / "LOGF", {"kept at last"});
+  // Two header blocks, two failures and the record that got through.
+  EXPECT_EQ(5, g_writes.load());
 }
 
 TEST_F(LoggerTest, AFailedRecordWriteLeavesWholeRecordsAndTheFileGoesOn) {
